When a check fails midway in the GUI bridge tests, the test body returns while its progress or log handler is still installed. That handler refers to local counters that are already gone, so a plain test failure can turn into undefined behaviour. TearDown's own stopping of the tasks has no watchdog, so it can hang. A long task whose output cannot be opened still counts as set up. We want a failed check to be reported as that failure, followed by a safe, time-bounded TearDown. One case should cover a body that ends while a worker waits in progress.

These tests exist to catch deadlocks and calls on the wrong thread, so the way they behave when something is wrong matters as much as the way they behave when they pass. I start from one question: what happens after an ASSERT fails in the middle of a body? The macro returns from the body at once, the locals are destroyed, and then TearDown runs with whatever handlers and tasks the body leaves behind.

In StopAndWaitOnTheGuiThreadWhileWorkersWaitInProgress the handler captures by reference and increments `progress` and `progressOffMain`, both locals of the body. The handler is installed on `Encoder`, which belongs to the fixture and outlives the body. If `ASSERT_TRUE(WaitForQueuedCall())` fails, both counters are gone while two long tasks run and the handler is still set. TearDown then calls the fixture's clean-up, which stops the encoder with a wait and serves main-thread calls while it does so. A progress call served there increments integers in a dead stack frame.

StopAndWaitInsideAProgressHandlerRunFromTheLoop has the same fault with `stopped`. If the first `RunUntil` runs out of time, the handler reads a dead flag to decide whether to call `Encoder.Stop(true)`. The outcome then depends on what happens to be on the stack, which makes the first, real failure harder to read.

The two tests with a local component have a milder form of it. In the logger test, `lines` and `offMain` are declared after `logger`, so on an early return they are destroyed before it, while its handler still refers to them. The destroyed-component test declares `progress` and `terminates` after `encoder`, with the same order. That destructor clears its handlers first, so calls made on the main thread are probably harmless there. A handler wrongly run on a worker would not be, and a wrong thread is one of the faults these tests look for.

I consider clearing the handlers at the start of TearDown instead. It is shorter, but it only helps if handlers really run on the main thread, because a handler on a worker could be in the middle of its increment when the body returns. It would also stop TearDown from exercising a waiting progress call with a live handler. Reordering the locals would help the logger and the local encoder, but not the fixture's `Encoder`.

So the state the handlers write to moves into the test class: `ProgressCalls`, `TerminateCalls`, `LogLines`, `OffMain` and `StopReturned`. These members live until TearDown has finished. The handlers capture `this` rather than everything by reference, so the compiler rejects a handler that tries to use a local of the body. The predicates given to `RunUntil` may keep their reference captures, since they are only used during the call.

Several handlers do the same two things, counting the call and noting whether it runs off the main thread. A small `NoteCall` does both, and `CountProgress` sets the 10 ms interval and installs the counting progress handler on whichever encoder it is given. One `OffMain` counter is enough, because the expected value is 0 for every kind of call. The checks in the bodies stay, and TearDown checks `OffMain` once more, so calls served during the clean-up are covered too.

The second weakness is time. Each `TWatchdog` is a local of the body, so it is disarmed before TearDown starts. TearDown is where a test that ends early leaves its running tasks to be stopped, and that stop waits for the workers. If the waiting is what is broken, the process hangs there with no watchdog at all. TearDown therefore gets a watchdog of its own with 120 seconds. A separate one is better than stretching the body's, because the fixture's pump has a 60-second budget and a body may already have used up a similar one.

That pump also gives up quietly when its budget ends, and the fixture ignores the result. After the clean-up I expect `Encoder.Working()` to be false. The encoder is working from StartTask until ClearTasks, and the fixture clears the tasks once the batch has terminated, so a true value here means the clean-up did not finish. For a test that never starts the fixture's encoder, the value is false anyway.

The third weakness is in `AddLongTask`, and it hides the cause of a failure. It goes on to `SetOutput` even when `AddTask` returned a negative index, and it returns `index` even when `SetOutput` failed. Suppose `AddTask` returns 0 and `SetOutput` returns -22. Today an EXPECT failure is recorded, but the function returns 0, the caller's `ASSERT_EQ(..., 0)` passes, and the test starts a task without an output. With the new return value the caller gets -22 and stops there, before anything runs. When both calls succeed, the result is the index as before.

I also want a case that really takes the path in question without needing a broken engine. CleaningUpServesAWorkerLeftWaitingInProgress starts one long task, waits until a call is queued, checks that `ProgressCalls` is still 0, sets `LeftWaiting` and returns. Its worker is then blocked in OnProgress, just as it would be after a failed check. TearDown stops the encoder, and the waiting call has to be served for the worker to end, so `ProgressCalls` must be at least 1 afterwards.

That check has to sit in TearDown, because the event it looks at happens after the body. A flag set by the one test keeps it from applying to the others, some of which rightly make no progress call. I ask for at least 1 and not exactly 1, since the task may report again while it is being stopped. The stop test already expects the same minimum from `Stop(true)`. With the present local counters, the same body would send that increment into a destroyed variable.

In the second test I keep the order in the handler: `Encoder.Stop(true)` first, then the flag. The name `StopReturned` says what the flag means, and setting it earlier would weaken the wait that depends on it. If the clean-up runs this handler after a failed check, it may call `Stop(true)` from within a stop. The encoder allows handlers to do that on the main thread, and the flag it reads is now alive.

The passing runs should check what they check today: the same minimum of one served progress call, no progress or terminate call reaching the destroyed encoder's handlers, and exactly one log line on the main thread. The differences are the stricter TearDown and the additional case. The engine itself needs no change, because the faults are all in how the tests hold their state and leave their bodies.

@@ -17,10 +17,18 @@
 class EncoderGuiBridge : public TEncoderFixture {
 protected:
   void TearDown() override {
+    // The body's watchdog is gone by now, but a body left early by a failed
+    // check leaves running tasks that are stopped and waited for here.
+    TWatchdog watchdog(120);
     // The fixture's own clean-up pumps the queue directly, which a bridge
     // allows too; the loop's leftover pump events find nothing to do.
     TEncoderFixture::TearDown();
     while (Loop.RunOne(milliseconds(0))) {
+    }
+    EXPECT_FALSE(Encoder.Working()) << "the clean-up did not end the batch in time";
+    EXPECT_EQ(OffMain, 0);
+    if (LeftWaiting) {
+      EXPECT_GE(ProgressCalls, 1) << "the waiting progress call was served by the clean-up";
     }
   }
 
@@ -30,10 +38,25 @@
     input.Options = "-re -f lavfi";
     const int index = encoder.AddTask("testsrc2=size=160x120:rate=25:duration=60", &input);
     EXPECT_GE(index, 0) << encoder.LastErrorText();
+    if (index < 0) return index;
     engine::TOutputOptions options;
     options.Options = "-c:v mpeg4";
-    EXPECT_GE(encoder.SetOutput(index, Path(output), &options), 0) << encoder.LastErrorText();
-    return index;
+    const int result = encoder.SetOutput(index, Path(output), &options);
+    EXPECT_GE(result, 0) << encoder.LastErrorText();
+    // A task without its output is no long task: the caller's check must fail.
+    return result < 0 ? result : index;
+  }
+
+  // For handlers: counts the call and notes when it runs on a wrong thread.
+  void NoteCall(std::atomic<int>& calls) {
+    ++calls;
+    if (!engine::IsMainThread()) ++OffMain;
+  }
+
+  // Has the encoder report progress every 10 ms and counts the calls.
+  void CountProgress(engine::TFFEncoder& encoder) {
+    encoder.SetProgressInterval(10);
+    encoder.SetOnProgress([this](TObject*, engine::PProgressInfo) { NoteCall(ProgressCalls); });
   }
 
   // Waits, without running the loop's events, until a worker has queued a
@@ -52,6 +75,19 @@
     return std::system(probe.c_str()) == 0;
   }
 
+  // What the handlers write to. Members, not locals of a test body: a body
+  // left early by a failed check leaves its handlers installed, and the
+  // clean-up still serves their calls. So handlers capture this, and nothing
+  // of the body.
+  std::atomic<int> ProgressCalls{0};
+  std::atomic<int> TerminateCalls{0};
+  std::atomic<int> LogLines{0};
+  std::atomic<int> OffMain{0};  // noted calls that ran on another thread
+  std::atomic<bool> StopReturned{false};
+  // Set by a test that ends while a worker waits in the counting OnProgress:
+  // TearDown then checks that the clean-up served the call.
+  bool LeftWaiting = false;
+
   TGuiEventLoop Loop;
   TBridgeGuard Bridge{&Loop};
 };
@@ -63,24 +99,18 @@
   TWatchdog watchdog(120);
   ASSERT_EQ(AddLongTask(Encoder, "a.mp4"), 0);
   ASSERT_EQ(AddLongTask(Encoder, "b.mp4"), 1);
-  Encoder.SetProgressInterval(10);
-  std::atomic<int> progress{0};
-  std::atomic<int> progressOffMain{0};
-  Encoder.SetOnProgress([&](TObject*, engine::PProgressInfo) {
-    ++progress;
-    if (!engine::IsMainThread()) ++progressOffMain;
-  });
+  CountProgress(Encoder);
   Encoder.StartTask(2);
   ASSERT_TRUE(WaitForQueuedCall());
 
   Encoder.Stop(true);  // must return
-  EXPECT_GE(progress, 1) << "the waiting progress call was served by the stop's wait";
+  EXPECT_GE(ProgressCalls, 1) << "the waiting progress call was served by the stop's wait";
   EXPECT_FALSE(Encoder.GetTask(0)->Running());
   EXPECT_FALSE(Encoder.GetTask(1)->Running());
 
   // The notices come through the loop like any other call.
   ASSERT_TRUE(Loop.RunUntil([&] { return FinalSeen.load(); }));
-  EXPECT_EQ(progressOffMain, 0);
+  EXPECT_EQ(OffMain, 0);
   for (int index : {0, 1}) {
     EXPECT_EQ(Count(TRecordedEvent::Terminate, index), 1);
   }
@@ -101,14 +131,14 @@
   ASSERT_EQ(AddLongTask(Encoder, "a.mp4"), 0);
   ASSERT_EQ(AddLongTask(Encoder, "b.mp4"), 1);
   Encoder.SetProgressInterval(10);
-  std::atomic<bool> stopped{false};
-  Encoder.SetOnProgress([&](TObject*, engine::PProgressInfo info) {
-    if (stopped || info->CurrentDuration < 200000) return;
+  Encoder.SetOnProgress([this](TObject*, engine::PProgressInfo info) {
+    NoteCall(ProgressCalls);
+    if (StopReturned || info->CurrentDuration < 200000) return;
     Encoder.Stop(true);
-    stopped = true;
+    StopReturned = true;
   });
   Encoder.StartTask(2);
-  ASSERT_TRUE(Loop.RunUntil([&] { return stopped.load(); }));
+  ASSERT_TRUE(Loop.RunUntil([&] { return StopReturned.load(); }));
   ASSERT_TRUE(Loop.RunUntil([&] { return FinalSeen.load(); }));
   EXPECT_EQ(Count(TRecordedEvent::Terminate, 0), 1);
   EXPECT_EQ(Count(TRecordedEvent::Terminate, 1), 1);
@@ -120,21 +150,31 @@
   TWatchdog watchdog(120);
   auto encoder = std::make_unique<engine::TFFEncoder>();
   ASSERT_EQ(AddLongTask(*encoder, "destroyed.mp4"), 0);
-  encoder->SetProgressInterval(10);
-  std::atomic<int> progress{0};
-  std::atomic<int> terminates{0};
-  encoder->SetOnProgress([&](TObject*, engine::PProgressInfo) { ++progress; });
-  encoder->SetOnTerminate([&](TObject*, const engine::TTerminateInfo&) { ++terminates; });
+  CountProgress(*encoder);
+  encoder->SetOnTerminate([this](TObject*, const engine::TTerminateInfo&) { NoteCall(TerminateCalls); });
   encoder->StartTask(1);
   ASSERT_TRUE(WaitForQueuedCall());
 
   encoder.reset();  // must return
   // Handlers are cleared first: the waiting call reached nobody.
-  EXPECT_EQ(progress, 0);
-  EXPECT_EQ(terminates, 0);
+  EXPECT_EQ(ProgressCalls, 0);
+  EXPECT_EQ(TerminateCalls, 0);
   while (Loop.RunOne(milliseconds(50))) {
   }
   EXPECT_TRUE(Playable(Path("destroyed.mp4")));
+}
+
+// A test body that ends while a worker still waits in OnProgress, as one left
+// by a failed check does: the clean-up must serve the call, with the handler
+// still in place, and return. TearDown checks that it did.
+TEST_F(EncoderGuiBridge, CleaningUpServesAWorkerLeftWaitingInProgress) {
+  TWatchdog watchdog(120);
+  ASSERT_EQ(AddLongTask(Encoder, "left.mp4"), 0);
+  CountProgress(Encoder);
+  Encoder.StartTask(1);
+  ASSERT_TRUE(WaitForQueuedCall());
+  EXPECT_EQ(ProgressCalls, 0) << "the call waits for the clean-up";
+  LeftWaiting = true;
 }
 
 // A batch that ended while its notices wait for the GUI, cleared from a GUI
@@ -168,18 +208,13 @@
 TEST_F(EncoderGuiBridge, WaitingForTheLogOnTheGuiThreadServesOnLog) {
   TWatchdog watchdog(60);
   engine::TFFLogger logger;
-  std::atomic<int> lines{0};
-  std::atomic<int> offMain{0};
-  logger.SetOnLog([&](TObject*, int, engine::TLogLevel, const std::string&) {
-    ++lines;
-    if (!engine::IsMainThread()) ++offMain;
-  });
+  logger.SetOnLog([this](TObject*, int, engine::TLogLevel, const std::string&) { NoteCall(LogLines); });
   std::thread worker([&] { logger.Log(&logger, engine::llInfo, "from a worker"); });
   worker.join();
   ASSERT_TRUE(WaitForQueuedCall());
   EXPECT_TRUE(engine::WaitLogDrained(30000));
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(LogLines, 1);
+  EXPECT_EQ(OffMain, 0);
   logger.SetOnLog(nullptr);
 }
 
